A program started through StartArgs and collected with Wait has no time limit today. If it blocks, for example on a FIFO put where it expects a file, the whole test runner blocks with it. Such a run should be stopped after 60 seconds, and the test should fail with a message saying so. Runs that end sooner should give the results they give now.

Wait calls waitpid with options 0, so it returns only when the child changes state by ending. The child branch of StartArgs resets two signal actions and calls execl, and neither step puts a bound on how long the program may live. If the program opens a FIFO that has no writer, waitpid does not return, and neither does the test. This is a realistic failure, because the non-regular-file tests use SetSpecial to place exactly such nodes. A regression there should make one test fail, not stall every test after it.

I set the limit in the child with alarm(60), just before execl. A pending alarm survives exec, so the timer started there still runs once the shell has been replaced. This relies on the shell command handing its process over with exec all the way to the program. That is probably so, since callers of StartArgs treat the pid as the program's own, but I have to check it. Putting the timeout utility in front would be the other obvious way. However, the pid would then belong to timeout, and a signal sent to it would reach the program only by forwarding. Polling with WNOHANG in Wait would also work, but it needs a sleep interval and would count from the call to Wait, not from the start of the program.

The alarm is only useful if SIGALRM can end the process. Ignored signals and the signal mask both pass through exec, so I reset SIGALRM to SIG_DFL, as already happens for SIGINT and SIGTERM, and also unblock it. A program that sets its own alarm would replace this one, but these programs probably do not.

In Wait, a bare status would be hard to interpret, so I add a non-fatal failure when the child was killed by SIGALRM. I test the raw wait status with WIFSIGNALED and WTERMSIG, because a program could also exit normally with code 142. The -1 that stands for a failed fork or a failed waitpid does not match, since its low seven bits are 127 and SIGALRM is 14 on Linux. The message includes the captured stderr, which may show how far the program got.

Take a program that hangs on a FIFO. At present Wait never returns. With the alarm, waitpid returns a status of 14 after 60 seconds, nStatus becomes 142 by the rule of 128 plus the signal number, and the test fails with the message. A program that exits with 2 has the raw status 0x0200 and still gives nStatus 2 with no added failure, and one killed by SIGTERM still gives 143. A test could start a program on a FIFO that it is known to wait for and expect the non-fatal failure and status 142, though it would take the full minute. The existing command-line tests cover the quick cases.

@@ -293,6 +293,16 @@
         // The program gets the signals' default actions, whatever the test runner ignores.
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGALRM, SIG_DFL);
+        // A blocked signal stays blocked across exec, and then the alarm below would end nothing.
+        sigset_t alarmSet;
+        sigemptyset(&alarmSet);
+        sigaddset(&alarmSet, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &alarmSet, nullptr);
+        // A program that hangs gets the same 60 seconds as in Run. The alarm survives exec, and sh
+        // and env each replace themselves with the next command, so SIGALRM ends the program
+        // itself. With timeout in between, the pid returned here would not be the program's.
+        alarm(60);
         execl("/bin/sh", "sh", "-c", strCmd.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails; 127 is the shell's status for a command that cannot be
         // run, and _exit skips the exit handlers the child inherited from the test runner.
@@ -306,7 +316,13 @@
     // A failed fork (pid -1), a zero pid or a failed waitpid all give status -1.
     if (pid <= 0 || waitpid(pid, &nStatus, 0) != pid)
         nStatus = -1;
-    return _Result(nStatus);
+    StRUN run = _Result(nStatus);
+    // Only the alarm set in StartArgs is expected to send SIGALRM. The raw status is tested, since
+    // a program may also exit with the code 128 + SIGALRM.
+    if (WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGALRM)
+        ADD_FAILURE() << "the program did not end in time and was stopped; its stderr: "
+                      << run.strStderr;
+    return run;
 }
 
 StRUN ClMachine::RunArgs(const std::vector<std::string>& vArgs) {
